An import row whose code cell holds a whole symbol, such as "600000.SH", is rejected as an unknown code even though the text names exactly one security. Users who paste symbols from other tools have to split every one by hand.

Please accept a known symbol in the code cell. If the market cell is blank, use the symbol's main exchange. If it is filled, it must name an exchange where the symbol trades; otherwise the row keeps today's error with the cell text as typed. Accepted rows should behave as if code and market had been typed separately, including under the Hong Kong rule. Rows that already resolve must not change.

A row's security is determined in identified. It reads the code cell and the market cell, passes both unchanged to GetSymbolBySecurityIDAndExchange and stores the answer in row.symbol. parse then asks GetSecurityExchangeBySymbol for the exchanges of that symbol. If the list is empty, it files import::UnknownCode with row.code and moves on to the next row.

That lookup expects a bare code and a market as two separate texts. If the code cell already contains the finished symbol, the function is asked for a security whose code is "600000.SH", and that is not a security code. The host's lookup is documented to answer with an empty text for an unknown combination, so such a row most likely ends in the unknown-code branch. This is awkward because the column read first is the one titled Info::Symbol, and a full symbol is a natural thing to paste into it.

Take a row with "600000.SH" in the code cell and an empty market cell. Today the lookup gets "600000.SH" and an empty market, no exchange is found for the result, and the row gets the unknown-code error quoting "600000.SH". With the new behaviour the first lookup still fails, but the cell text itself is then checked as a symbol. If the host lists "SH" as its main exchange, the row continues with symbol "600000.SH", code "600000" and market "SH".

The existing lookup has to run first and win whenever it finds a known security. That way a row that resolves today keeps its symbol, code, market and cells exactly as they are, and the second reading is tried only on rows that would otherwise be rejected. Trying the symbol reading first would give the same result for most files, but it could change the code of a row if the host happens to tolerate a suffix in its first argument.

For the second reading I let the host decide what counts as a symbol. I could split at the point and pass the suffix to the same lookup as a market. However, a symbol's suffix and an exchange code are not necessarily the same text, and Hong Kong securities are the likely case where they differ. GetSecurityExchangeBySymbol takes the symbol directly and returns its exchanges with the main one first, so it both confirms the symbol and supplies a market. The position of the last point is then needed only to cut off the bare code, and a text with no point, or with nothing before it, is not tried.

A filled market cell needs care, because the two cells can contradict each other. Suppose the code cell says "000001.SH" and the market cell says "SZ". Both markets may well have a security with the code 000001, so silently preferring either cell could order the wrong one. I therefore normalise the market cell with NormalizeSecurityExchange, which resolveMarket already uses, and require the result to be among the symbol's exchanges. If "000001.SH" trades only on "SH", the row is still refused and the error still quotes "000001.SH". With "沪市" in the market cell, which normalises to "SH", the row is accepted and the market stays as the user typed it.

Setting row.code, row.market and row.symbol is not enough. The row also carries its cells, and the later column filling probably checks them for empty compulsory values. A blank market cell would then be reported as empty even though the market is already known. So identified also writes the bare code and the market back into row.cells at the positions given by the header. The row then looks as it would if the user had filled in both columns, and the later steps need no special case.

Writing to the cells brings two index cases with it. A row can be shorter than the header, typically when trailing cells are blank, so the list must be padded before the market is stored. A column absent from the file has index -1 and must be left alone. The indexes refer to the completed row, which may have a cell prepended, and row.cells already holds that completed form, so no offset is needed.

Since the change sits in identified, subscribeToQuotes should benefit as well: it probably obtains its symbols from the same function, so the quotes for these rows are requested before parsing. The test for a known security is now needed in both identified and parse, so I give it one small helper and use it in both places. The extra host calls are cheap, because its reference data calls are documented to return at once.

One consequence is worth stating. A Hong Kong symbol in the code cell used to fail as an unknown code, and now it gets past that check. The overview comment says parse applies the Hong Kong rule next, so for a strategy that may not take such securities the row will now end the whole import under that rule. This is the same treatment the security gets when its code and market are typed separately, so I consider it correct.

Some comments need to follow. The overview should mention that the code cell may hold a symbol, the comment in parse should say that both readings have failed by then, and the one in resolveMarket should no longer claim that the market always comes from its cell. The error text itself stays the same, because row.code is replaced only after the second reading succeeds.

Tests should pin down a symbol with a blank market, with an agreeing market and with a contradicting one, and check in the last case that the error quotes the full cell text. Another should use a row that ends before the market column. A text such as "999999.XX" that the host does not know must still give the unknown-code error, and a plain code with its market should produce the same record as before.

@@ -6,6 +6,10 @@
  * skips blanks and notes, identifies the security, checks its exchange, the Hong Kong rule and the
  * account, and fills the columns. It then either files an error under the row's 0-based index or
  * accepts the row.
+ *
+ * A code cell may hold a whole symbol, such as "600000.SH", in place of a bare code. identified then
+ * puts the code and the market into their own cells, so that every later step reads the row as if
+ * they had been typed there.
  */
 #include "import/RowParser.h"
 
@@ -39,6 +43,55 @@
         return true;
     }
     return cells.size() > 2 && cells.at(0).trimmed().isEmpty() && cells.at(1).trimmed().isEmpty();
+}
+
+// A symbol that trades on no exchange names no security.
+bool isKnownSecurity(const QString& symbol)
+{
+    return !CBusinessDataBase::GetInstance()->GetSecurityExchangeBySymbol(symbol).isEmpty();
+}
+
+// What a code cell with a whole symbol says, taken apart.
+struct WholeSymbol {
+    QString symbol;
+    QString code;
+    QString market;
+};
+
+// Reads the code cell as a symbol of the host's. A blank market cell is answered with the symbol's
+// main exchange. A filled one is kept as typed, but it must name an exchange of the symbol: two cells
+// that contradict each other give nothing, because either of them may be the wrong one.
+std::optional<WholeSymbol> readAsSymbol(const QString& codeCell, const QString& marketCell)
+{
+    const QString symbol = codeCell.trimmed();
+    const auto point = symbol.lastIndexOf(QLatin1Char('.'));
+    if (point <= 0) {
+        return std::nullopt;
+    }
+    const QStringList exchanges = CBusinessDataBase::GetInstance()->GetSecurityExchangeBySymbol(symbol);
+    if (exchanges.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString code = symbol.left(point);
+    if (marketCell.trimmed().isEmpty()) {
+        return WholeSymbol{symbol, code, exchanges.first()};
+    }
+    if (!exchanges.contains(SolveyBusiUtils::NormalizeSecurityExchange(marketCell))) {
+        return std::nullopt;
+    }
+    return WholeSymbol{symbol, code, marketCell};
+}
+
+// Lengthens a row that ends before the column. A column that the file lacks (-1) is left alone.
+void putCell(QStringList& cells, int fileColumn, const QString& text)
+{
+    if (fileColumn < 0) {
+        return;
+    }
+    while (cells.size() <= fileColumn) {
+        cells.append(QString());
+    }
+    cells[fileColumn] = text;
 }
 
 } // namespace
@@ -127,9 +180,9 @@
         }
         Row row = identified(rows.at(i));
         resolveMarket(row);
-        // A symbol with no known exchange means the code and market name no security. The row gets
-        // an error and parsing goes on with the next row.
-        if (CBusinessDataBase::GetInstance()->GetSecurityExchangeBySymbol(row.symbol).isEmpty()) {
+        // Neither the code with its market nor the code cell as a whole symbol names a security. The
+        // row gets an error with the code as typed, and parsing goes on with the next row.
+        if (!isKnownSecurity(row.symbol)) {
             errors[i] = import::UnknownCode.arg(row.code);
             continue;
         }
@@ -166,7 +219,8 @@
     return import::Ok;
 }
 
-/// Reads which security a row means.
+/// Reads which security a row means: by its code and market or, where these name none, by a whole symbol
+/// in the code cell.
 RowParser::Row RowParser::identified(const QStringList& cells) const
 {
     Row row;
@@ -181,6 +235,17 @@
     row.market = cellOf(Info::Exchange);
     row.direction = cellOf(Algo_Values::AlgoParamId::traderOrder);
     row.symbol = SolveyBusinessDataInterface::GetSymbolBySecurityIDAndExchange(row.code, row.market);
+    // A row that already names a security is never read a second way. When the second reading fails
+    // too, the row stays as typed, so that its error shows what stands in the file.
+    if (!isKnownSecurity(row.symbol)) {
+        if (const auto whole = readAsSymbol(row.code, row.market)) {
+            row.symbol = whole->symbol;
+            row.code = whole->code;
+            row.market = whole->market;
+            putCell(row.cells, mHeader.columnOf(codeTitle), row.code);
+            putCell(row.cells, mHeader.columnOf(Info::Exchange), row.market);
+        }
+    }
     return row;
 }
 
@@ -195,8 +260,8 @@
 
 void RowParser::resolveMarket(Row& row) const
 {
-    // The market cell is normalised to an exchange first, and the market name is then looked up
-    // under that exchange in the static configuration.
+    // The market, typed or taken from a whole symbol, is normalised to an exchange first, and the
+    // market name is then looked up under that exchange in the static configuration.
     row.exchange = SolveyBusiUtils::NormalizeSecurityExchange(row.market);
     row.marketName = CDataBase::GetInstance()->GetStaticCfgValue(MarketNameSection, row.exchange);
 }
